When a server's answer about a data-server kernel cannot be converted, the resulting parse failure carries only the diagnostic of the low-level error. It does not say which kernel the descriptor was for, or which wire protocol number it held. If the server reported an error whose message text is unreadable, its error code is lost as well. Parse failures should also state what was still readable: the host, port and protocol number of a descriptor, or the wire code of an error. The existing diagnostic must stay in the text, and results that convert today must not change.

The conversion of a `KernelRequestResult` has one `catch (...)` for everything that goes wrong. Whether the descriptor holds a protocol this client does not know, a uid of the wrong size, or a pointer that cannot be followed, the handler returns `parseFailure(currentExceptionDiagnosticInfo())`. That diagnostic comes from the place that threw, which handles a single field and knows nothing of the rest of the message. The outer handler does not ask which arm of the result was being read, so the text does not say more.

Take an `ok` result with host "srv", port 8004, a valid uid and protocol number 7. The header documents the exception for an unknown protocol as "Unknown client wire protocol", so the caller gets that diagnostic without the number 7 and without the kernel's address. With the new lines the same diagnostic is followed by `(while reading the kernel descriptor: host "srv", port 8004, wire protocol 7)`. A reader of the log can then see which kernel is concerned and that the number is unfamiliar, which probably points to a newer server.

The `err` arm loses something more useful. The code and the message text are read inside one expression, so if the text pointer is malformed, the exception discards a code that was perfectly readable. I read the code into a local first and give the construction of the `ApiServerException` its own handler. For an error with wire code 3 and an unreadable message, the failure text now ends with `(while reading the server's error, wire code 3)`. I print the wire number and not the result of `getKsApiError`, because the mapping can fold different wire values into one API code and the raw number is what the server sent.

I considered returning an `ApiServerException` with the mapped code in that case. The header promises an `ApiInternalException` for a message that cannot be read, and a caller may distinguish the two, so I keep the class and only enrich the text. I also considered putting the protocol number into the exception of the protocol converter itself. Its text is quoted in the header, though, and that exception still would not know the host. The result conversion is the place that has the whole descriptor in hand.

Describing a broken descriptor must not fail in turn. Port and protocol are plain numbers, so reading them follows no pointer within the descriptor. The host is text behind a pointer and may be the very field that is malformed. `describeReceived` therefore formats the numbers first and then tries the host. If that throws, it returns for example `unreadable host, port 8004, wire protocol 7`. Should formatting itself throw inside one of the new handlers, the outer `try` still encloses it, so the exception ends up in the outer handler as before.

The outer handler stays, because `getErr()` and `getOk()` can fail before there is anything to describe. Its comment currently mentions a descriptor that does not convert, which no longer normally arrives there, so the comment has to be narrowed. The comment at the top should also mention the additional detail in parse failures.

I put the new detail after the diagnostic and in parentheses. Anything that looks for the beginning of the text, or for the low-level message within it, still finds it, and the sentence reads properly whether or not the diagnostic ends with a full stop. The descriptions are built only in the handlers, so a result that converts does no additional formatting. A well-formed `err` still yields the mapped code with the server's message copied unchanged.

A test should build an `ok` result with an out-of-range protocol number and check that the exception text contains both the old diagnostic and the host, port and number. A second case with a uid of 3 bytes should find the same address in the text. The unreadable host and the unreadable error message need a deliberately damaged message, and there the test should pin down the port or the wire code, along with the fact that an `ExceptionOr` is still returned. The normal `ok` and `err` cases should be kept next to these to show that their results stay the same.

@@ -3,7 +3,9 @@
  * and Cap'n Proto forms, and formats a descriptor as "host:port". The descriptor conversions
  * delegate to the wire-protocol and UUID traits and throw on values they cannot map. The Result
  * conversion catches every failure and returns it inside an ExceptionOr, so a caller such as
- * parseCapnpBody always receives a value. The two error-code maps are not inverses of each other.
+ * parseCapnpBody always receives a value. When the content of an "ok" or "err" does not convert,
+ * the failure text also names what could still be read of it. The two error-code maps are not
+ * inverses of each other.
  */
 #include "protocol/kernel_descriptor.h"
 
@@ -78,6 +80,23 @@
   return descriptor;
 }
 
+namespace {
+
+// What a descriptor that does not convert still tells about itself, for the text of the failure.
+// Example: host "srv", port 8004, wire protocol 7.
+std::string describeReceived(nuvrel_capnp::KernelDescriptor::Reader reader) {
+  const std::string numbers = fmt::format("port {}, wire protocol {}", reader.getPort(),
+                                          static_cast<unsigned>(reader.getProtocol()));
+  try {
+    return fmt::format("host \"{}\", {}", reader.getHost().cStr(), numbers);
+  } catch (...) {
+    // The host is behind a pointer, which may be the malformed part of the message.
+    return "unreadable host, " + numbers;
+  }
+}
+
+}  // namespace
+
 ExceptionOr<KernelDescriptor>
 CapnpTrait<ExceptionOr<KernelDescriptor>, KernelRequestResult>::fromCapnp(
     KernelRequestResult::Reader reader) noexcept {
@@ -91,23 +110,38 @@
     switch (reader.which()) {
       case KernelRequestResult::ERR: {
         auto error = reader.getErr();
-        // The wire code is mapped through getKsApiError, and the server's message text is copied
-        // unchanged.
-        return ExceptionOr<KernelDescriptor>(std::make_exception_ptr(ApiServerException(
-            make_error_code(orchestrator::getKsApiError(error.getCode())),
-            std::string(error.getMessage().cStr()))));
+        const auto code = error.getCode();
+        try {
+          // The wire code is mapped through getKsApiError, and the server's message text is copied
+          // unchanged.
+          return ExceptionOr<KernelDescriptor>(std::make_exception_ptr(
+              ApiServerException(make_error_code(orchestrator::getKsApiError(code)),
+                                 std::string(error.getMessage().cStr()))));
+        } catch (...) {
+          // The message text cannot be read, but the code could.
+          return parseFailure(fmt::format("{} (while reading the server's error, wire code {})",
+                                          currentExceptionDiagnosticInfo(),
+                                          static_cast<unsigned>(code)));
+        }
       }
-      case KernelRequestResult::OK:
-        return CapnpTrait<KernelDescriptor, nuvrel_capnp::KernelDescriptor>::fromCapnp(
-            reader.getOk());
+      case KernelRequestResult::OK: {
+        auto received = reader.getOk();
+        try {
+          return CapnpTrait<KernelDescriptor, nuvrel_capnp::KernelDescriptor>::fromCapnp(received);
+        } catch (...) {
+          return parseFailure(fmt::format("{} (while reading the kernel descriptor: {})",
+                                          currentExceptionDiagnosticInfo(),
+                                          describeReceived(received)));
+        }
+      }
     }
     // A member added by a newer schema: neither a descriptor nor an error
     // this client could report faithfully.
     return parseFailure(fmt::format("The result holds the unknown member {}.",
                                     static_cast<unsigned>(reader.which())));
   } catch (...) {
-    // A descriptor that does not convert, or a message that cannot even be
-    // read (kj::Exception from a malformed pointer).
+    // A result whose content cannot even be reached (kj::Exception from a
+    // malformed pointer), so there is nothing more to name.
     return parseFailure(currentExceptionDiagnosticInfo());
   }
 }
